Several parts of the public `Tween` interface have no test at all: the two `Scale` builders, `Rotate`, `DelayedCall`, `OnUpdate` and `Tweens::KillAll`. Others are only touched in passing. `Move` is never checked for where it puts a child of a moved parent, `Tweens::Kill` is never asked to complete, and `Duration` is never read for a finite loop or an empty handle. A regression in any of these would go unnoticed. Please cover them in the tween tests, including delayed calls under a zero time scale, without loosening any existing check.

The tests I am extending describe themselves as checks of single tweens: easing curves, delays, loops, killing, pausing, ownership and callback order. That list is accurate, and it also shows the gap. `Tween` offers `Scale` in two overloads, `Rotate`, `DelayedCall` and `OnUpdate`, and `Tweens` offers `KillAll`, but none of them is exercised. Menu code and effects lean on calls like these, so a wrong sign or a missed callback there would pass every check that exists today.

The weakness is one of coverage, not a known defect. I therefore write down only what the interface already promises, and I avoid pinning anything it leaves open. Its documented rules say that a tween reads its start value when it starts, lands exactly on its end value, uses OutQuad by default and runs no callback when killed without completion. Each new expectation has to follow from one of those rules or from a check that already holds.

For the transform builders I want to see both the halfway value and the end value. An end-only check would pass even if the start value were read wrongly. A scale that starts at (1, 2) and runs linearly to (3, 6) over one second is (2, 4) after half a second, and a rotation from 30 to 90 degrees is at 60. If the builder started from the default scale of (1, 1), the y component would be 3.5 at that point, so the sample catches the mistake.

The uniform overload deserves its own object with an uneven start. From (1, 3) towards 2, the two axes approach from opposite sides, and both must finish at exactly 2. I leave the ease unset on this tween, so the same sample also pins the default curve. OutQuad at one half gives 0.75, which puts the scale at (1.75, 2.25), whereas a linear default would give (1.5, 2.5).

`SetRelative` is currently shown with a move, so I add a relative rotation. Starting at 30 with an offset of 90, the linear halfway value is 75 and the end is 120. I deliberately stay away from turns that cross 360 degrees. The interface does not say whether `Rotate` takes the shorter way round, and a test should not settle that by accident.

`Move` takes a world position, and the difference from `MoveLocal` only shows under a parent that is itself moved, turned or scaled. I place the parent at (10, 0) with a scale of 2 and send the child to world (14, 6). The matching local end is (2, 3), and halfway the world position is (12, 3), which is local (1, 1.5). If `Move` wrote its target straight into the local position, the child would end at local (14, 6), so the check separates the two cases clearly. The child is created before the parent is moved, so its local position is still zero at the start.

The loop test already runs three rows of one-second passes and checks the value, the step count and the completion count. It drops the handle, though, so the reported length is never read. Keeping the handle lets me compare `Duration` with the number of passes. The row of three Yoyo passes must report 3 seconds. Today a `Duration` that ignored the loop count and returned 1 would slip through that test, and with the new check it fails. I read the length before any frame runs, because an ended tween is no longer a meaningful source for it.

`Tweens::Kill` takes a second argument that asks for completion. I give one owner two tweens, a value and a scale, and a second owner one more. The callbacks add 1, 10 and 100, as other tests here do, so the sum tells which of them ran. Killing the first owner with completion must return 2, apply both end values at once and bring the sum to 11. Including the scale also shows that a transform tween belongs to the object of its transform.

The same test then calls `KillAll`, which must run no callback. The survivor stands at 0.25 and has to stay there for another second, with the sum still at 11. I finish by starting a fresh tween, because clearing the runner should not leave it unusable. I read `ActiveCount` only after frames have run, since the interface does not spell out when a killed tween leaves the runner's bookkeeping.

For `OnUpdate` I record the value seen inside the callback instead of only counting calls. That shows both how often it runs and that the setter has already run by then. With a delay of 0.25 and a first frame of 0.125, nothing may be recorded yet. Two frames of 0.25 then give 0.125 and 0.375. A paused frame adds nothing, and after resuming the list continues with 0.625, 0.875 and 1. Further frames after the end must not extend it.

I avoid landing a frame exactly on the end of the delay in that test. Whether such an update counts as having moved the value is open to reading, and 0.125 past the delay is unambiguous. All of these values are exact in binary floating point, so comparing whole vectors is safe. I also do not state an order between `OnUpdate` and `OnComplete` on the last frame, because the interface does not promise one.

`DelayedCall` is described as an empty tween with a completion callback, which leaves open whether its wait is a delay or a duration. A wait of 0.4 with frames of 0.25 works for both: nothing fires at 0.25 and the call fires at 0.5. Beside it I put a call that is killed, one with a five-second wait that is killed with completion, and one whose owner is destroyed. With weights of 1, 10, 100 and 1000, the expected sums are 100 straight after the kills and 101 once the next frame has run.

The time scale test currently compares one scaled and one unscaled tween at scale 0. A pause menu is the natural place for a delayed call that must ignore that scale, so I add one of each kind there. After a frame of 0.5 only the unscaled call has fired. I then set the scale back to 1 and run a second frame, which lets the scaled call and the scaled tween advance. This shows that the scale held them back and did not end them.

The empty-handle test covers setters and `IsActive`, and I add `Pause`, `Play`, `IsPlaying` and `Duration`, which must be harmless, false and 0. The opening comment needs attention as well: its subject list should mention transform tweens and delayed calls, and its note about `Kill(true)` should cover completion through the owner too. I considered one large new test for everything, but the loop, time scale and empty-handle checks belong beside the cases they extend, where a failure points directly at the rule it breaks.

@@ -1,9 +1,10 @@
 /*
- * Checks single tweens: easing curves, delays, loops, killing, pausing, ownership and the order of
- * callbacks. A test creates tweens on a GameObject, steps time with TweenFrame or TweenFrames, and
- * reads the values that the setters wrote into locals captured by reference. Nothing moves between
- * those calls, except that Kill(true) applies the end value at once. Deltas are mostly 0.25 or
- * 0.5, which floats hold exactly, so many checks can use exact equality.
+ * Checks single tweens: easing curves, transform tweens, delays, delayed calls, loops, killing,
+ * pausing, ownership and the order of callbacks. A test creates tweens on a GameObject, steps time
+ * with TweenFrame or TweenFrames, and reads the transform or the values that the setters wrote into
+ * locals captured by reference. Nothing moves between those calls, except that a kill with
+ * completion applies the end value at once. Deltas are mostly 0.25 or 0.5, which floats hold
+ * exactly, so many checks can use exact equality.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,48 @@
     EXPECT_EQ(tint, Color::Clear());
 }
 
+TEST_F(TweenTest, ScaleAndRotateStartFromTheTransform) {
+    GameObject* go = GameObject::Create("Go");
+    GameObject* uniform = GameObject::Create("Uniform");
+    GameObject* turned = GameObject::Create("Turned");
+    go->transform().localScale = {1, 2};
+    go->transform().localRotation = 30;
+    uniform->transform().localScale = {1, 3};
+    turned->transform().localRotation = 30;
+    Tween::Scale(go->transform(), {3, 6}, 1).SetEase(Ease::Linear);
+    Tween::Rotate(go->transform(), 90, 1).SetEase(Ease::Linear);
+    // No ease is set here, so this one follows the default OutQuad: 0.75 at half time.
+    Tween::Scale(uniform->transform(), 2, 1);
+    Tween::Rotate(turned->transform(), 90, 1).SetEase(Ease::Linear).SetRelative();
+    testutil::TweenFrame(0.5f);
+    EXPECT_FLOAT_EQ(go->transform().localScale.x, 2);
+    EXPECT_FLOAT_EQ(go->transform().localScale.y, 4);
+    EXPECT_FLOAT_EQ(go->transform().localRotation, 60);
+    EXPECT_FLOAT_EQ(uniform->transform().localScale.x, 1.75f);
+    EXPECT_FLOAT_EQ(uniform->transform().localScale.y, 2.25f);
+    EXPECT_FLOAT_EQ(turned->transform().localRotation, 75);
+    testutil::TweenFrame(0.5f);
+    EXPECT_EQ(go->transform().localScale, Vec2(3, 6));
+    EXPECT_EQ(go->transform().localRotation, 90);
+    EXPECT_EQ(uniform->transform().localScale, Vec2(2, 2));
+    EXPECT_EQ(turned->transform().localRotation, 120);
+}
+
+TEST_F(TweenTest, MoveAimsAtAWorldPositionUnderAParent) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child", &parent->transform());
+    parent->transform().localPosition = {10, 0};
+    parent->transform().localScale = {2, 2};
+    // The world path runs from (10, 0) to (14, 6), which is (0, 0) to (2, 3) inside the parent.
+    Tween::Move(child->transform(), {14, 6}, 1).SetEase(Ease::Linear);
+    testutil::TweenFrame(0.5f);
+    EXPECT_FLOAT_EQ(child->transform().localPosition.x, 1);
+    EXPECT_FLOAT_EQ(child->transform().localPosition.y, 1.5f);
+    testutil::TweenFrame(0.5f);
+    EXPECT_FLOAT_EQ(child->transform().localPosition.x, 2);
+    EXPECT_FLOAT_EQ(child->transform().localPosition.y, 3);
+}
+
 struct LoopCase {
     int loops;
     LoopType type;
@@ -174,11 +217,13 @@
         GameObject* go = GameObject::Create("Go");
         float value = -1;
         int steps = 0, completes = 0;
-        Tween::Value(go, 0, 10, 1.0f, [&](float v) { value = v; })
-            .SetEase(Ease::Linear)
-            .SetLoops(c.loops, c.type)
-            .OnStepComplete([&] { ++steps; })
-            .OnComplete([&] { ++completes; });
+        Tween t = Tween::Value(go, 0, 10, 1.0f, [&](float v) { value = v; })
+                      .SetEase(Ease::Linear)
+                      .SetLoops(c.loops, c.type)
+                      .OnStepComplete([&] { ++steps; })
+                      .OnComplete([&] { ++completes; });
+        // The reported length counts every pass, each one second long.
+        EXPECT_FLOAT_EQ(t.Duration(), static_cast<float>(c.loops));
         testutil::TweenFrames(5, 0.25f);
         EXPECT_FLOAT_EQ(value, c.at1_25);
         // Runs well past the end, for instance to 3.25 seconds for two passes of one second, so an
@@ -270,6 +315,35 @@
     EXPECT_EQ(Tweens::ActiveCount(), 1);
 }
 
+TEST_F(TweenTest, KillByOwnerCanCompleteButKillAllIsSilent) {
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    float va = 0, vb = 0;
+    int callbacks = 0;
+    Tween::Value(a, 0, 1, 1, [&](float v) { va = v; }).OnComplete([&] { ++callbacks; });
+    // Owned by a through its transform.
+    Tween::Scale(a->transform(), 3, 1).OnComplete([&] { callbacks += 10; });
+    Tween tb = Tween::Value(b, 0, 1, 1, [&](float v) { vb = v; }).SetEase(Ease::Linear).OnComplete([&] {
+        callbacks += 100;
+    });
+    testutil::TweenFrame(0.25f);
+    EXPECT_EQ(Tweens::Kill(a, true), 2);
+    EXPECT_EQ(va, 1);
+    EXPECT_EQ(a->transform().localScale, Vec2(3, 3));
+    EXPECT_EQ(callbacks, 11);
+    EXPECT_TRUE(tb.IsActive());
+    Tweens::KillAll();
+    EXPECT_FALSE(tb.IsActive());
+    testutil::TweenFrames(4, 0.25f);
+    EXPECT_EQ(vb, 0.25f);
+    EXPECT_EQ(callbacks, 11);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    // The runner still accepts new tweens afterwards.
+    Tween::Value(b, 0, 1, 0.25f, [&](float v) { vb = v; });
+    testutil::TweenFrame(0.25f);
+    EXPECT_EQ(vb, 1);
+}
+
 TEST_F(TweenTest, OwnerDestroyedEndsTheTweenSilentlyButInactiveDoesNot) {
     GameObject* doomed = GameObject::Create("Doomed");
     GameObject* child = GameObject::Create("Child", &doomed->transform());
@@ -289,6 +363,46 @@
     EXPECT_EQ(callbacks, 10);
     EXPECT_EQ(slept, 1);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, OnUpdateRunsAfterEachMove) {
+    GameObject* go = GameObject::Create("Go");
+    float value = -1;
+    std::vector<float> seen;
+    Tween t = Tween::Value(go, 0, 1, 1, [&](float v) { value = v; })
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.25f)
+                  .OnUpdate([&] { seen.push_back(value); });
+    testutil::TweenFrame(0.125f);  // still in the delay
+    EXPECT_TRUE(seen.empty());
+    testutil::TweenFrames(2, 0.25f);
+    t.Pause();
+    testutil::TweenFrame(0.25f);
+    EXPECT_EQ(seen, (std::vector<float>{0.125f, 0.375f}));
+    t.Play();
+    // Three frames reach the end, and the two after it must add nothing.
+    testutil::TweenFrames(5, 0.25f);
+    EXPECT_EQ(seen, (std::vector<float>{0.125f, 0.375f, 0.625f, 0.875f, 1.0f}));
+}
+
+TEST_F(TweenTest, DelayedCallRunsOnceUnlessKilledOrOrphaned) {
+    GameObject* go = GameObject::Create("Go");
+    GameObject* doomed = GameObject::Create("Doomed");
+    int calls = 0;  // each call adds its own power of ten
+    Tween::DelayedCall(go, 0.4f, [&] { ++calls; });
+    Tween dropped = Tween::DelayedCall(go, 0.4f, [&] { calls += 10; });
+    Tween rushed = Tween::DelayedCall(go, 5, [&] { calls += 100; });
+    Tween::DelayedCall(doomed, 0.4f, [&] { calls += 1000; });
+    testutil::TweenFrame(0.25f);
+    EXPECT_EQ(calls, 0);
+    dropped.Kill();
+    rushed.Kill(true);  // runs at once instead of after five seconds
+    EXPECT_EQ(calls, 100);
+    Destroy(doomed);
+    testutil::TweenFrame(0.25f);
+    EXPECT_EQ(calls, 101);
+    testutil::TweenFrames(4, 0.25f);
+    EXPECT_EQ(calls, 101);
 }
 
 TEST_F(TweenTest, DestroyAskedEarlierInTheFrameStopsTheCallback) {
@@ -338,6 +452,16 @@
     testutil::TweenFrame(0.5f);
     EXPECT_EQ(scaled, 0);
     EXPECT_EQ(unscaled, 0.5f);
+    int calls = 0;
+    Tween::DelayedCall(go, 0.4f, [&] { ++calls; });
+    Tween::DelayedCall(go, 0.4f, [&] { calls += 10; }).SetUpdate(true);
+    testutil::TweenFrame(0.5f);
+    EXPECT_EQ(calls, 10);
+    // Back at normal speed, what the scale held back goes on from where it stood.
+    Time::SetTimeScale(1);
+    testutil::TweenFrame(0.5f);
+    EXPECT_EQ(calls, 11);
+    EXPECT_EQ(scaled, 0.5f);
 }
 
 TEST_F(TweenTest, CustomCurveEase) {
@@ -371,6 +495,11 @@
     EXPECT_FALSE(t.IsActive());
     GameObject* go = GameObject::Create("Go");
     EXPECT_FALSE(Tween::Value(go, 0, 1, 1, nullptr).IsActive());
+    // Pausing and resuming an empty handle is harmless too, and it has no length.
+    t.Pause();
+    t.Play();
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(t.Duration(), 0);
     // Zero and bad durations end at once, on the end value.
     float v = -1;
     // Endless loops of zero length would never use up the frame's time, so such a tween has to
